The window hint tests read a window's position and size from the server in three different ways, and each ignores whether the request succeeded. A failed read then compares zeros or uninitialised values. Several geometry promises also go unchecked: that a held surface is held again after its top-level is hidden, that a size of 0 leaves a one-pixel X window, that a fixed window really has the size its hints give, and that making a hidden window topmost does not move it. Please give the tests one dependable reading and cover these cases, so geometry regressions show up clearly.

These tests exist to show what another client sees, and geometry is part of that. At present the full-screen test calls `XGetGeometry` into a row of local variables, the held-surface test has its own `onServer` lambda around `XGetWindowAttributes`, and the topmost test calls `XGetWindowAttributes` directly and compares four fields. All three ask the server the same question, and none of them looks at the return value.

That matters because a failed request does not stop the program. The layer's error handlers drop X errors outside a trap, so a bad window ID simply makes the Xlib call return 0. In the full-screen test `x`, `y`, `w` and `h` are uninitialised, so the checks would compare whatever was on the stack. In the topmost test `attrs` is uninitialised as well. The lambda at least starts from `a{}`, but then it reports 0, 0, 0, 0 as though the server had said so.

I want a single fixture method, `OnServer`, which syncs our connection, reads the attributes through `other_` and returns x, y, width and height. The lambda already has the right shape: it returns a `std::array<int, 4>`, which compares as a whole and which gtest prints in full when it differs. I keep that type under the alias `Geometry` instead of writing a struct, because a struct would need its own comparison and printing for no gain.

If the read fails, `OnServer` records a test failure and returns four times -1. An `ASSERT` is not possible there, since gtest's fatal assertions need a function returning void. A width of -1 cannot belong to an X window, so the following comparison cannot pass by accident, and the recorded failure names the window that could not be read.

In the full-screen test the four separate checks become one comparison with 0, 0 and the screen's width and height. I also read the geometry before the switch and expect 30, 40, 100, 100. Without that, the test never establishes that full screen changed anything on the server. On a 1024 by 768 screen, for example, the reading has to go from 30, 40, 100, 100 to 0, 0, 1024, 768. I do not add an expectation about the geometry after full screen is turned off, because the layer's interface makes no promise about it.

The fixed-size window is moved to 320 by 240, and the test then checks that the minimum and maximum hints both follow. It does not check that the window itself has that size. Hints of 320 by 240 on a window that stayed at 300 by 200 would pass today, although a window manager would then see a window outside its own limits. Expecting 0, 0, 320, 240 from `OnServer` closes that.

The held-surface test covers only the first show. The interface says that from the call onwards the window's moves reach the server only while its top-level is shown, so hiding the top-level should put the surface on hold again. An implementation that forgot the hold after sending the first geometry would pass the present lines. I therefore hide `top`, move the surface to 5, 6, 70, 50, and expect the client rectangle to report 70 by 50 at once while the server still has 0, 0, 60, 40. Showing `top` again must then deliver 5, 6, 70, 50.

There is one timing question in that sequence. The test has shown the window without running the message loop, so the notification for the map is probably still waiting when the window is hidden. I call `Settle` after the hide, so both the map and the unmap have been handled before the next move. The check then does not depend on whether the layer tracks visibility at the call or from the server's events.

The topmost call in the skip-taskbar test has a weaker input than it seems. The window is made at 0, 0, and `SetWindowPos` also receives 0, 0 for the position, so a layer that ignored `SWP_NOMOVE` would leave the same result. With the window made at 15, 25, such a mistake would give 0, 0 instead, and the new comparison with 15, 25, 100, 100 would catch it. This is a useful companion to the topmost show test, because here the window stays hidden. The state checks that follow do not depend on the position.

A size of 0 deserves a test of its own. X does not allow a window of zero width or height, so the layer promises to keep the 0 for `GetClientRect` while the X window stays one pixel wide or high. The two views differ on purpose, which is exactly where a second reading is needed. Moving a child to 5, 6 with width 0 and height 40 should give a client rectangle of 0 by 40 and a server geometry of 5, 6, 1, 40. I also cover a height of 0 alone and both being 0, since each dimension can be clamped wrongly on its own. A child window keeps a window manager out of the question.

In the topmost show test I still need `map_state`, which `Geometry` does not carry, so the direct attribute call stays for that one field. It becomes an `ASSERT_TRUE`, so `attrs` is never read after a failed call. The position and size checks then use `OnServer` and still expect 20, 30, 120, 90. Adding the map state to the shared reading would burden every other comparison with a value that only this test needs.

No existing expectation is loosened: the comparisons that are folded together check the same numbers, and the held-surface checks keep theirs. The new expectations come either from the interface's stated behaviour or from what neighbouring checks already establish. `<array>` is included already, so no new header is needed. If a new expectation fails, the printed array shows both the position and the size together, which usually makes it plain whether a move, a resize or a hold went wrong.

@@ -46,6 +46,19 @@
         return std::find(p.longs.begin(), p.longs.end(), atom) != p.longs.end();
     }
     std::string Text(const Property& p) { return std::string(p.bytes.begin(), p.bytes.end()); }
+
+    using Geometry = std::array<int, 4>;  // x, y, width, height
+    // Syncs our connection and then reads the geometry the server holds, through the other client.
+    // A failed read fails the test and gives a geometry that no window can have.
+    Geometry OnServer(Window w) {
+        XSync(platform::Dpy(), False);
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(other_.dpy(), w, &a)) {
+            ADD_FAILURE() << "cannot read the geometry of window " << w;
+            return Geometry{-1, -1, -1, -1};
+        }
+        return Geometry{a.x, a.y, a.width, a.height};
+    }
 
     testsupport::OtherClient other_;
 };
@@ -118,23 +131,20 @@
     EXPECT_EQ(hints.max_width, 320);
     EXPECT_EQ(hints.min_height, 240);
     EXPECT_EQ(hints.max_height, 240);
+    EXPECT_EQ(OnServer(fixed), (Geometry{0, 0, 320, 240})) << "the window has the size its hints give";
 }
 
 TEST_F(WindowHintsTest, FullScreenWithoutAWindowManagerCoversTheScreen) {
     HWND hwnd = Make(0, 30, 40, 100, 100);
+    EXPECT_EQ(OnServer(hwnd), (Geometry{30, 40, 100, 100}));
     platform::SetFullScreen(hwnd, true);
     EXPECT_TRUE(HasState(hwnd, "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_TRUE(HasState(hwnd, "_NET_WM_STATE_ABOVE")) << "mapped above panels and docks";
-    Window root;
-    int x, y;
-    unsigned w, h, border, depth;
+    Display* dpy = other_.dpy();
+    const int screen = DefaultScreen(dpy);
     // With no window manager running, the window itself is moved to 0,0 and resized to the whole
     // screen.
-    XGetGeometry(other_.dpy(), hwnd, &root, &x, &y, &w, &h, &border, &depth);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(static_cast<int>(w), DisplayWidth(other_.dpy(), DefaultScreen(other_.dpy())));
-    EXPECT_EQ(static_cast<int>(h), DisplayHeight(other_.dpy(), DefaultScreen(other_.dpy())));
+    EXPECT_EQ(OnServer(hwnd), (Geometry{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)}));
     platform::SetFullScreen(hwnd, false);
     EXPECT_FALSE(HasState(hwnd, "_NET_WM_STATE_FULLSCREEN"));
 }
@@ -146,37 +156,61 @@
     // From here on, moves of the surface are recorded but not sent to the server while its
     // top-level is hidden.
     platform::HoldGeometryWhileHidden(surface);
-    // Syncs our connection and then reads the geometry the server holds, through the other client.
-    auto onServer = [&](HWND h) {
-        XSync(platform::Dpy(), False);
-        XWindowAttributes a{};
-        XGetWindowAttributes(other_.dpy(), static_cast<Window>(h), &a);
-        return std::array<int, 4>{a.x, a.y, a.width, a.height};
-    };
     platform::MoveWindow(surface, 10, 20, 120, 90);
     platform::MoveWindow(plain, 10, 20, 120, 90);
     platform::RECT r;
     ASSERT_TRUE(platform::GetClientRect(surface, &r));
     EXPECT_EQ(r.right, 120) << "the program sees the size at once";
     EXPECT_EQ(r.bottom, 90);
-    EXPECT_EQ(onServer(plain), (std::array<int, 4>{10, 20, 120, 90}));
+    EXPECT_EQ(OnServer(plain), (Geometry{10, 20, 120, 90}));
     // The server keeps the 0,0,1,1 geometry from Make even though the program already reports 120
     // by 90.
-    EXPECT_EQ(onServer(surface), (std::array<int, 4>{0, 0, 1, 1})) << "held while the window is hidden";
+    EXPECT_EQ(OnServer(surface), (Geometry{0, 0, 1, 1})) << "held while the window is hidden";
 
     platform::ShowWindow(top, true);
     // Showing the top-level sends the held 10,20,120,90 geometry.
-    EXPECT_EQ(onServer(surface), (std::array<int, 4>{10, 20, 120, 90}));
+    EXPECT_EQ(OnServer(surface), (Geometry{10, 20, 120, 90}));
     platform::MoveWindow(surface, 0, 0, 60, 40);
-    EXPECT_EQ(onServer(surface), (std::array<int, 4>{0, 0, 60, 40})) << "while shown, at once";
+    EXPECT_EQ(OnServer(surface), (Geometry{0, 0, 60, 40})) << "while shown, at once";
+
+    // Hiding the top-level puts the surface on hold again, until the next show.
+    platform::ShowWindow(top, false);
+    Settle();
+    platform::MoveWindow(surface, 5, 6, 70, 50);
+    ASSERT_TRUE(platform::GetClientRect(surface, &r));
+    EXPECT_EQ(r.right, 70);
+    EXPECT_EQ(r.bottom, 50);
+    EXPECT_EQ(OnServer(surface), (Geometry{0, 0, 60, 40})) << "held again";
+    platform::ShowWindow(top, true);
+    EXPECT_EQ(OnServer(surface), (Geometry{5, 6, 70, 50}));
+}
+
+TEST_F(WindowHintsTest, AZeroSizeIsKeptWhileTheServerHasOnePixel) {
+    const HWND top = Make(0, 0, 0, 200, 150);
+    const HWND child = Make(top, 0, 0, 30, 30);
+    struct Case {
+        int width, height;
+        Geometry onServer;
+    };
+    const Case cases[] = {{0, 40, {5, 6, 1, 40}}, {50, 0, {5, 6, 50, 1}}, {0, 0, {5, 6, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        platform::MoveWindow(child, 5, 6, c.width, c.height);
+        platform::RECT r;
+        ASSERT_TRUE(platform::GetClientRect(child, &r));
+        EXPECT_EQ(r.right, c.width);
+        EXPECT_EQ(r.bottom, c.height);
+        EXPECT_EQ(OnServer(child), c.onServer);
+    }
 }
 
 TEST_F(WindowHintsTest, SkipTaskbarTogglesAndKeepsOtherStates) {
-    HWND hwnd = Make(0, 0, 0, 100, 100);
+    HWND hwnd = Make(0, 15, 25, 100, 100);
     platform::SetSkipTaskbar(hwnd, true);
     // The flags leave position, size and activation alone, so the call only adds the ABOVE state.
     platform::SetWindowPos(hwnd, platform::HWND_TOPMOST, 0, 0, 0, 0,
                            platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
+    EXPECT_EQ(OnServer(hwnd), (Geometry{15, 25, 100, 100})) << "SWP_NOMOVE and SWP_NOSIZE";
     EXPECT_TRUE(HasState(hwnd, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_TRUE(HasState(hwnd, "_NET_WM_STATE_ABOVE"));
     platform::SetSkipTaskbar(hwnd, false);
@@ -254,12 +288,9 @@
     ASSERT_TRUE(PumpUntil([&] { return platform::IsWindowVisible(hwnd); }));
     XSync(platform::Dpy(), False);
     XWindowAttributes attrs;
-    XGetWindowAttributes(other_.dpy(), hwnd, &attrs);
+    ASSERT_TRUE(XGetWindowAttributes(other_.dpy(), hwnd, &attrs));
     EXPECT_EQ(attrs.map_state, IsViewable);
-    EXPECT_EQ(attrs.x, 20);
-    EXPECT_EQ(attrs.y, 30);
-    EXPECT_EQ(attrs.width, 120);
-    EXPECT_EQ(attrs.height, 90);
+    EXPECT_EQ(OnServer(hwnd), (Geometry{20, 30, 120, 90}));
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     // XQueryTree lists the root's children from bottom to top, so the last entry is the window
